quillmark-cli gives no control over how a PDF opens in a reader, although the PDF engine has settings for it. Anyone preparing slides or a two-column handout has to change the file in another program afterwards. Add PDF options for the page layout (--viewer-layout), the opening mode (--viewer-mode), the reader's window (--viewer-window, a comma list), and the full-screen page transition and its duration in seconds, 1 to 3600 (--viewer-transition, --viewer-duration). The last two must be refused unless the mode is full-screen. List them in the help. Without these options, the engine's viewer settings stay untouched, and --permissions behaves as before.

The PDF engine carries a public ViewerPreferences member with a page layout, a page mode, five window flags and a PresentationMode that holds a transition effect and a duration. Nothing in Apply touches that member: it sets compression, font embedding, the background and encryption. From the command line those settings therefore always keep whatever a new engine starts with, which by the struct's defaults is plOneColumn, pmUseNone, every window flag false, teNone and a duration of 1 second.

The need is clearest for a presentation. Somebody who wants the file to open full-screen with a dissolve between pages has no option that says so. The value exists in the engine as TgtPageMode::pmFullScreen, and the only thing missing is the path from an option to that field. This file is where that path belongs, because it already owns the option list, the help text and the copying into the engine.

I give the five options a common --viewer- prefix. That separates them from the page options that quillmark-cli probably has for all formats, and it lets Set recognise them with one test. The position of that test matters. The comment above kOptions warns that Set's last branch treats any name it does not test for as a password option, so a forgotten --viewer-mode would be stored as the source of a user password. A single starts_with branch placed ahead of --background-color covers the whole group, and SetViewerOption then tells the names apart.

The layout, the mode and the transition are each one word out of a fixed table, which is exactly what Choose handles: it lowercases the word, looks it up and throws std::invalid_argument with a message that names the accepted words. I use it unchanged. The words describe the result rather than copy the enumerators, so wipe-right stands for teWipeLeftToRight and glitter-diagonal for teGlitterTopLeftToBottomRight. The messages and the help spell out every word, since nobody can guess seventeen of them.

The window option is different, because several flags can hold at once. The only list parser today is the loop inside ParsePermissions, which trims items, looks each one up in a local table and throws for an unknown one. Copying that loop for a second table would leave two places that must agree on blanks, on trailing commas and on the meaning of "none". I prefer to lift the loop into ChooseList, a template over the same TChoice tables, and have both options use it.

That makes ParsePermissions the part that could regress, so I check it with values. For "Print, copy" the present loop works on "print, copy", finds "print" and then "copy", and includes AllowPrint and AllowCopy. ChooseList lowercases and trims the same way, returns those two members in the same order, and the caller includes them. For "print," the present loop reaches an empty second item and throws "unknown permission '' for --permissions". ChooseList builds the same text from its kind and option arguments, because Choose finds no empty word in the table and throws the message it was handed.

The two special words need equal care. "all" is meaningful for permissions alone, so ParsePermissions still tests for it first and ChooseList never learns of it. "all" inside a longer list stays an unknown permission. "none" and a blank value yield an empty vector, which leaves the set at TgtUserPermissions::None(), as the early return does now. The old loop condition start <= l.size() could never be false, since start is at most one past the last comma, so a plain endless loop that returns after the last item is equivalent.

For the window flags I store pointers to members of TgtViewerPreferences. The words map straight onto the fields, and no parallel enum or bit set is needed. The table kWindowFlags sits outside the class because two functions read it: SetViewerOption to parse, and ApplyViewerOptions to clear every flag before setting the listed ones. Clearing first makes the option mean what it says. With --viewer-window none, all five flags end up false whatever the engine started with, and without the option none of them is written.

The duration goes through TryStrToInt, which the program already has for integers in text. It returns false for blanks, trailing characters and out-of-range values. It also accepts the hexadecimal forms, which is harmless here. I then require 1 to 3600. Zero or a negative number makes no sense as a time for a page, and an hour is a generous ceiling that catches a value typed in milliseconds by mistake. A value such as "0", "2.5" or "5s" ends with the one-line message that Set is expected to throw.

The transition and the duration only matter while a reader shows pages full-screen. Accepting them without --viewer-mode full-screen would give a file in which they do nothing, and the user would not learn why. Prepare is where option combinations are checked, because the options may come in any order and Set sees them one at a time. I put the new check beside the --encrypt check, ahead of any password read, so a bad combination is refused before files or variables are touched. Comparing the optional mode with pmFullScreen covers both an unset mode and a different one. Even --viewer-transition none counts, just as --permissions all counts for the encryption check.

In Apply the position is important as well. The function returns early when --encrypt is absent, so a call placed after that return would make the viewer options work only for encrypted files. I make the call just before the comment on encryption. Each field is written only when its option was given, which leaves the result of every existing command line as it is.

As an example, take --viewer-mode full-screen --viewer-transition dissolve --viewer-duration 10. Today none of these names is in kOptions, so the command line parser probably rejects the first one. With the new options, Set records pmFullScreen, teDissolve and 10, Prepare finds the combination valid, and Apply writes the three values while PageLayout and the window flags keep the engine's own. If the mode is left out, Prepare throws std::invalid_argument, saying that --viewer-transition and --viewer-duration need --viewer-mode full-screen.

Repeated options follow from plain assignment: the later value replaces the earlier one. For --viewer-window that means the second list replaces the first instead of adding to it, which matches how --permissions assigns its whole set. What still has to be checked is how the engine writes these preferences, in particular whether a duration has an effect when the transition is none. The help therefore describes the setting and promises no more than that.

A test should drive the hook's Create, Set, Prepare and Apply against a PDF engine and read ViewerPreferences back. It should cover one word from each table with mixed case, a window list with blanks around the commas, and "none" clearing a flag that was set on the engine beforehand. It should also cover durations 1 and 3600 accepted, 0 and 3601 refused, and the full-screen requirement. One case must run without --encrypt, because of the early return. For --permissions, "Print, copy", "all", "none", a blank value and "print," should be pinned down with the exact message, since that parser now shares its loop.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "Bitmap.h"
 #include "CliValues.h"
@@ -29,12 +30,15 @@
 }
 
 // Set's last branch treats any name it does not test for as a password option, so every other name
-// here needs its own branch in Set.
+// here needs its own branch in Set. The --viewer- names share one branch, and SetViewerOption tells
+// them apart.
 constexpr TCliOption kOptions[] = {
     {"--compression", true},         {"--embed-fonts", true},        {"--encrypt", true},
     {"--permissions", true},         {"--owner-password-env", true}, {"--user-password-env", true},
     {"--owner-password-file", true}, {"--user-password-file", true}, {"--background-color", true},
-    {"--background-image", true},    {"--background-display", true},
+    {"--background-image", true},    {"--background-display", true}, {"--viewer-layout", true},
+    {"--viewer-mode", true},         {"--viewer-window", true},      {"--viewer-transition", true},
+    {"--viewer-duration", true},
 };
 
 const char kHelp[] =
@@ -57,7 +61,25 @@
     "  --background-display WHERE\n"
     "                        tile, center (default), top-left, top-center, top-right,\n"
     "                        center-left, center-right, bottom-left, bottom-center or\n"
-    "                        bottom-right\n";
+    "                        bottom-right\n"
+    "  --viewer-layout LAYOUT\n"
+    "                        how a reader lays out the pages: single-page, one-column\n"
+    "                        (default), two-column-left or two-column-right\n"
+    "  --viewer-mode MODE    what a reader opens with: none (default), outlines,\n"
+    "                        thumbnails or full-screen\n"
+    "  --viewer-window LIST  how a reader sets up its window: a comma list of\n"
+    "                        hide-toolbar, hide-menubar, hide-window-ui, fit-window,\n"
+    "                        center-window, or none (default none)\n"
+    "  --viewer-transition EFFECT\n"
+    "                        how a full-screen page appears: none (default),\n"
+    "                        split-horizontal-in, split-horizontal-out,\n"
+    "                        split-vertical-in, split-vertical-out, blinds-horizontal,\n"
+    "                        blinds-vertical, box-in, box-out, wipe-right, wipe-up,\n"
+    "                        wipe-left, wipe-down, dissolve, glitter-right,\n"
+    "                        glitter-down or glitter-diagonal\n"
+    "  --viewer-duration SECONDS\n"
+    "                        the duration of a full-screen page and of its transition,\n"
+    "                        1 to 3600 (default 1)\n";
 
 // A word of the command line and the value it stands for.
 template <class T>
@@ -77,15 +99,33 @@
   throw std::invalid_argument(message);
 }
 
-// "all" gives every right, and "none" or a blank value gives none. Otherwise each comma-separated
-// word is trimmed and added: "Print, copy" gives AllowPrint and AllowCopy. An empty item, as in
-// "print,", and "all" inside a list both throw as unknown permissions.
+// The values of a comma-separated list of words, in the order given; "none" or a blank list gives
+// no values. Each word is trimmed and looked up as Choose does. A word without a match, an empty
+// item as in "print," included, throws "unknown KIND 'WORD' for OPTION".
+template <class T, std::size_t N>
+std::vector<T> ChooseList(const std::string& list, const TChoice<T> (&choices)[N],
+                          const std::string& kind, const std::string& option) {
+  const std::string l = LowerCase(Trim(list));
+  std::vector<T> values;
+  if (l == "none" || l.empty()) return values;
+  std::size_t start = 0;
+  // The loop ends through the return after the item that has no comma after it.
+  while (true) {
+    const auto comma = l.find(',', start);
+    const std::string word =
+        Trim(l.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string message = "unknown " + kind + " '" + word + "' for " + option;
+    values.push_back(Choose(word, choices, message.c_str()));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// "all" gives every right; anything else is a list for ChooseList, so "Print, copy" gives
+// AllowPrint and AllowCopy. "all" inside a longer list throws as an unknown permission.
 TgtUserPermissions ParsePermissions(const std::string& list) {
   using enum TgtUserPermissionsType;
-  struct Name {
-    const char* text;
-    TgtUserPermissionsType permission;
-  };
+  using Name = TChoice<TgtUserPermissionsType>;
   static constexpr Name kNames[] = {{"print", AllowPrint},
                                     {"modify", AllowModify},
                                     {"copy", AllowCopy},
@@ -94,26 +134,10 @@
                                     {"accessibility", AllowAccessibility},
                                     {"assemble", AllowDocAssembly},
                                     {"print-high", AllowHighResPrint}};
-  const std::string l = LowerCase(Trim(list));
-  if (l == "all") return TgtUserPermissions::All();
+  if (LowerCase(Trim(list)) == "all") return TgtUserPermissions::All();
   TgtUserPermissions p = TgtUserPermissions::None();
-  if (l == "none" || l.empty()) return p;
-  std::size_t start = 0;
-  // The loop ends through the break after the item that has no comma after it.
-  while (start <= l.size()) {
-    const auto comma = l.find(',', start);
-    const std::string word =
-        Trim(l.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    bool known = false;
-    for (const auto& n : kNames)
-      if (word == n.text) {
-        p.Include(n.permission);
-        known = true;
-      }
-    if (!known) throw std::invalid_argument("unknown permission '" + word + "' for --permissions");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const auto permission : ChooseList(list, kNames, "permission", "--permissions"))
+    p.Include(permission);
   return p;
 }
 
@@ -135,6 +159,14 @@
   if (end != std::string::npos) bytes.resize(end);
   return bytes;
 }
+
+// The words of --viewer-window and the engine settings they turn on.
+constexpr TChoice<bool TgtViewerPreferences::*> kWindowFlags[] = {
+    {"hide-toolbar", &TgtViewerPreferences::HideToolBar},
+    {"hide-menubar", &TgtViewerPreferences::HideMenuBar},
+    {"hide-window-ui", &TgtViewerPreferences::HideWindowUI},
+    {"fit-window", &TgtViewerPreferences::FitWindow},
+    {"center-window", &TgtViewerPreferences::CenterWindow}};
 
 class TPdfCliOptions : public TFormatCliOptions {
  public:
@@ -162,6 +194,8 @@
       encryption_ = Choose(value, kEncryption, "--encrypt takes 40 or 128");
     } else if (name == "--permissions") {
       permissions_ = ParsePermissions(value);
+    } else if (name.starts_with("--viewer-")) {
+      SetViewerOption(name, value);
     } else if (name == "--background-color") {
       backgroundColor_ = ParseCliColor(value, name);
     } else if (name == "--background-image") {
@@ -200,6 +234,10 @@
     // invalid combination fails without touching files or variables.
     if (!encryption_ && (passwords || permissions_))
       throw std::invalid_argument("passwords and permissions need --encrypt 40 or --encrypt 128");
+    // An unset mode differs from pmFullScreen too. Any --viewer-transition counts, even "none".
+    if (viewerMode_ != TgtPageMode::pmFullScreen && (viewerTransition_ || viewerDuration_))
+      throw std::invalid_argument(
+          "--viewer-transition and --viewer-duration need --viewer-mode full-screen");
     if (!ownerPasswordSource_.empty()) ownerPassword_ = ReadPassword(ownerPasswordSource_, "owner");
     if (!userPasswordSource_.empty()) userPassword_ = ReadPassword(userPasswordSource_, "user");
     if (backgroundDisplay_ && backgroundImageFile_.empty())
@@ -243,6 +281,7 @@
     if (backgroundColor_) engine.BackgroundColor = *backgroundColor_;
     if (backgroundImage_) engine.BackgroundImage = backgroundImage_;
     if (backgroundDisplay_) engine.BackgroundImageDisplayType = *backgroundDisplay_;
+    ApplyViewerOptions(engine.ViewerPreferences);
     // Without --encrypt the encryption settings are left untouched; Prepare has already rejected
     // passwords or permissions given without it.
     if (!encryption_) return;
@@ -255,6 +294,74 @@
   }
 
  private:
+  // Set for the --viewer- names. The last branch takes every name not tested for as
+  // --viewer-duration.
+  void SetViewerOption(const std::string& name, const std::string& value) {
+    static constexpr TChoice<TgtPageLayout> kLayout[] = {
+        {"single-page", TgtPageLayout::plSinglePage},
+        {"one-column", TgtPageLayout::plOneColumn},
+        {"two-column-left", TgtPageLayout::plTwoColumnLeft},
+        {"two-column-right", TgtPageLayout::plTwoColumnRight}};
+    static constexpr TChoice<TgtPageMode> kMode[] = {{"none", TgtPageMode::pmUseNone},
+                                                     {"outlines", TgtPageMode::pmUseOutlines},
+                                                     {"thumbnails", TgtPageMode::pmUseThumbs},
+                                                     {"full-screen", TgtPageMode::pmFullScreen}};
+    if (name == "--viewer-layout") {
+      viewerLayout_ = Choose(value, kLayout,
+                             "--viewer-layout takes single-page, one-column, two-column-left or "
+                             "two-column-right");
+    } else if (name == "--viewer-mode") {
+      viewerMode_ =
+          Choose(value, kMode, "--viewer-mode takes none, outlines, thumbnails or full-screen");
+    } else if (name == "--viewer-window") {
+      viewerWindow_ = ChooseList(value, kWindowFlags, "window setting", name);
+    } else if (name == "--viewer-transition") {
+      using enum TgtTransitionEffect;
+      static constexpr TChoice<TgtTransitionEffect> kTransition[] = {
+          {"none", teNone},
+          {"split-horizontal-in", teSplitHorizontalInward},
+          {"split-horizontal-out", teSplitHorizontalOutward},
+          {"split-vertical-in", teSplitVerticalInward},
+          {"split-vertical-out", teSplitVerticalOutward},
+          {"blinds-horizontal", teBlindsHorizontal},
+          {"blinds-vertical", teBlindsVertical},
+          {"box-in", teBoxInward},
+          {"box-out", teBoxOutward},
+          {"wipe-right", teWipeLeftToRight},
+          {"wipe-up", teWipeBottomToTop},
+          {"wipe-left", teWipeRightToLeft},
+          {"wipe-down", teWipeTopToBottom},
+          {"dissolve", teDissolve},
+          {"glitter-right", teGlitterLeftToRight},
+          {"glitter-down", teGlitterTopToBottom},
+          {"glitter-diagonal", teGlitterTopLeftToBottomRight}};
+      viewerTransition_ = Choose(value, kTransition,
+                                 "--viewer-transition takes none, split-horizontal-in, "
+                                 "split-horizontal-out, split-vertical-in, split-vertical-out, "
+                                 "blinds-horizontal, blinds-vertical, box-in, box-out, wipe-right, "
+                                 "wipe-up, wipe-left, wipe-down, dissolve, glitter-right, "
+                                 "glitter-down or glitter-diagonal");
+    } else {
+      int seconds = 0;
+      if (!TryStrToInt(value, seconds) || seconds < 1 || seconds > 3600)
+        throw std::invalid_argument("--viewer-duration takes whole seconds from 1 to 3600");
+      viewerDuration_ = seconds;
+    }
+  }
+
+  // Copies in the --viewer- options that were given; the other preferences stay as they are.
+  void ApplyViewerOptions(TgtViewerPreferences& prefs) const {
+    if (viewerLayout_) prefs.PageLayout = *viewerLayout_;
+    if (viewerMode_) prefs.PageMode = *viewerMode_;
+    if (viewerWindow_) {
+      // The list says it all: a flag it does not name is turned off.
+      for (const auto& c : kWindowFlags) prefs.*c.Value = false;
+      for (const auto flag : *viewerWindow_) prefs.*flag = true;
+    }
+    if (viewerTransition_) prefs.PresentationMode.TransitionEffect = *viewerTransition_;
+    if (viewerDuration_) prefs.PresentationMode.Duration = *viewerDuration_;
+  }
+
   // Unset with noCompression_ false: the engine's default.
   std::optional<TgtCompressionLevel> compression_;
   bool noCompression_ = false;
@@ -269,6 +376,11 @@
   // Prepare loads the picture once, and Apply assigns this pointer to every engine it is given.
   std::shared_ptr<const TBitmap> backgroundImage_;  // loaded by Prepare
   std::optional<TgtBackgroundDisplayType> backgroundDisplay_;
+  std::optional<TgtPageLayout> viewerLayout_;
+  std::optional<TgtPageMode> viewerMode_;
+  std::optional<std::vector<bool TgtViewerPreferences::*>> viewerWindow_;  // the flags to turn on
+  std::optional<TgtTransitionEffect> viewerTransition_;
+  std::optional<int> viewerDuration_;  // seconds
 };
 
 // Each call gives a fresh set of options with nothing set, for one run.
